When a save container, a group block or the restored memory slots do not match what the layout tests expect, the failure output is close to useless. It prints the start of both images, and these starts are usually identical, so nothing tells where the layout went wrong. I want those failures to give the position of the first differing byte, the bytes found and expected there, and both sizes. For a whole container the failure should also name the part of the layout, and for memory slots the slot number. What counts as a match must stay the same.

The layout tests build an expected byte image by hand and compare it with the produced one through a plain EXPECT_EQ on two Bytes values. As a check this is right, because it is exact over length and content. The weakness is in what a failure prints. GoogleTest prints a standard container only up to its first 32 elements and then an ellipsis, and for a save image those 32 bytes rarely hold the interesting part.

The container layout makes this concrete. The header takes 16 bytes and the table of 1024 offsets runs from there to byte 4112, where the first block starts. The printed 32 bytes therefore cover the header and the table entries of numbers 1 to 4. A wrong entry for a higher number, a wrong number prefix or a wrong block yields two printed values that look the same, under a line saying that they were expected to be equal.

Take a container whose first block has number 1 and saved variable 1000, and suppose the byte at 4112 comes out as FE instead of 01. Today the failure prints bytes 0 to 31 of both images, which are equal, and never reaches 4112. With the new comparison it says that byte 4112 differs, got FE 00 00 00 00 01 E8 03, expected 01 00 00 00 00 01 E8 03, then gives both sizes and adds that this lies in the number prefix of block 1.

The slot comparison has the same problem one level up. It compares two vectors of slots, so the limit of 32 applies to the slots themselves. Suppose slot 499 should hold the bytes 1, 2, 3 and comes back empty. The present output stops long before that slot. I compare slot by slot instead, and the failure then reads that byte 0 differs, got (end), expected 01 02 03, with sizes 0 and 3, followed by slot 499.

I considered appending a hint to each EXPECT_EQ with the stream operator. That would keep the long, misleading dump, and each call site would have to work out the first difference itself. A function that returns an AssertionResult suits this better. EXPECT_TRUE prints the expression with its arguments and then the message, so the names of the two images stay in the output, and only the useless dump goes away.

Raising the print limit is not a good answer either. Even if it were easy to configure, a container is over four thousand bytes before its first block, mostly zeros from the table. Reading two such dumps side by side to find one byte is hardly better than having no dump. The first difference is the useful fact, since one wrong length early on shifts everything that follows and makes later differences noise.

SameBytes is the general comparison. It decides with the vector's own equality, so what passes and what fails is exactly what EXPECT_EQ accepts and refuses today. Only after a mismatch does it look for the first differing position. It then shows up to eight bytes from that position on both sides, which is enough to see a whole 32-bit field when the difference is in its low byte.

SameContainer builds on that and adds the place in the layout. Below byte 16 it names the header field, below 4112 it names the number whose table entry is hit, and from there on it walks the blocks by their stored length. It walks the expected image rather than the produced one, because the expected image is the one whose structure can be trusted. A broken length in the produced file must not mislead the message that reports it.

Images of different lengths need care. If one image is the start of the other, no shared byte differs, so the reported position is the length of the shorter one. The side that has run out prints (end) rather than an empty text. If the produced container is longer than expected, the position equals the size of the expected image, and the walk runs out of blocks. The place is then the bytes after the last block.

The walk itself must not read past the image. It continues only while a four-byte number prefix and a full 12-byte block header still fit, which is all it reads in each step. Every step also moves forward by at least 16 bytes, so it ends whatever the stored length says. This matters mostly for a wrongly built expected image, but a helper that explains failures should not crash on one.

The golden file, append and merge tests compare complete containers, so they use SameContainer. The group test compares a run of sub-blocks without a container header, and the golden test also compares a single found block. Naming table entries would be wrong for both, so they take SameBytes. Comparisons of numbers read from one header field already print their full values and gain nothing from this.

For the slots I first assert that both vectors have the same size. The vector comparison covers that today, and a loop over kSlotCount alone would quietly lose it. The assertion also keeps the loop from indexing past a short vector. Each slot is then compared on its own with its number attached, so several wrong slots give several short messages instead of a single unreadable one.

Since the value of all this lies in the message, a test should pin the message. I build a container with numbers 1 and 40, change one byte at a time, and check the reported position and place. The cases are the block count at byte 8, the table entry of number 40 at byte 172, the prefix at 4112, a byte inside the second block's header, and one extra byte at the end. Equal containers must still compare as equal.

Number 40 is deliberate. Its table entry lies beyond the 32 bytes that are printed today, so that case stands for the failures that are hidden now, and it also exercises the step from a position to a number. The second block checks that the walk advances by the right length. Nothing in the save code has to change, and the helpers stay local to these tests, since they describe only the layout pinned here.

@@ -27,6 +27,62 @@
 }
 uint32_t At(const Bytes& b, size_t at) {
   return LoadU32(b.data() + at);
+}
+
+// GoogleTest prints only the first 32 elements of a vector, while the first block of a container
+// starts at byte 4112. The helpers below compare whole images and describe the first difference.
+
+// The position of the first differing byte, or the shorter size when one image starts the other.
+size_t FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes from `at` on in hex, each after a space, or " (end)" when there are none.
+std::string HexFrom(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Names the part of the container `file` that byte `at` belongs to.
+std::string ContainerPlace(const Bytes& file, size_t at) {
+  static const char* const kFields[] = {"magic", "version", "block count", "1024 field"};
+  if (at < kTablePosition) return std::string("the header's ") + kFields[at / 4];
+  if (at < kFirstBlockPosition) {
+    return "the table entry of number " + std::to_string((at - kTablePosition) / 4 + 1);
+  }
+  size_t start = kFirstBlockPosition;
+  while (start + 4 + kBlockHeaderSize <= file.size()) {
+    const size_t block = start + 4;
+    const size_t end = block + kBlockHeaderSize + At(file, block + 4);
+    const std::string number = std::to_string(At(file, start));
+    if (at < block) return "the number prefix of block " + number;
+    if (at < end) return "byte " + std::to_string(at - block) + " of block " + number;
+    start = end;
+  }
+  return "the bytes after the last block";
+}
+
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs: got" << HexFrom(got, at) << ", expected"
+         << HexFrom(want, at) << "; sizes " << got.size() << " and " << want.size();
+}
+
+// SameBytes for whole containers. The place is looked up in `want`, whose layout is sound.
+::testing::AssertionResult SameContainer(const Bytes& got, const Bytes& want) {
+  ::testing::AssertionResult same = SameBytes(got, want);
+  if (!same) same << "; in " << ContainerPlace(want, FirstDifference(got, want));
+  return same;
 }
 
 // An int variable for the tests: its shape and its elements. View lends pointers into both
@@ -164,7 +220,7 @@
   // header.
   Bytes rest(group.begin() + 12, group.end()), joined = subs[0];
   joined.insert(joined.end(), subs[1].begin(), subs[1].end());
-  EXPECT_EQ(rest, joined);
+  EXPECT_TRUE(SameBytes(rest, joined));
 }
 
 TEST(SavePayloads, LayerPayloadsCarryTheSnapshotSizeAndPixels) {
@@ -296,12 +352,12 @@
   expected.insert(expected.end(), block1.begin(), block1.end());
   Put(&expected, 2);
   expected.insert(expected.end(), block2.begin(), block2.end());
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(SameContainer(file, expected));
 
   FoundBlock found;
   // found covers the block itself, without its number prefix. Number 3 has a zero table entry.
   ASSERT_EQ(FindBlock(file.data(), file.size(), 2, &found), BlockLookup::kOk);
-  EXPECT_EQ(Bytes(found.block, found.block + found.size), block2);
+  EXPECT_TRUE(SameBytes(Bytes(found.block, found.block + found.size), block2));
   EXPECT_EQ(FindBlock(file.data(), file.size(), 3, &found), BlockLookup::kMissing);
 }
 
@@ -323,7 +379,7 @@
   expected.insert(expected.end(), b2.begin(), b2.end());
   Put(&expected, 7);
   expected.insert(expected.end(), b7.begin(), b7.end());
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(SameContainer(file, expected));
 }
 
 TEST(SaveContainers, MergingReplacesBlocksInPlaceAndAddsNewOnesAfter) {
@@ -358,7 +414,37 @@
   place(9, b9);
   place(3, n3);
   place(5, n5);
-  EXPECT_EQ(merged, expected);
+  EXPECT_TRUE(SameContainer(merged, expected));
+}
+
+TEST(SaveContainers, AMismatchNamesThePlaceOfTheFirstDifference) {
+  const IntArray a{{}, {1}}, b{{}, {2}};
+  const Bytes block1 = VariableBlockOf(a.View(), 1000), block40 = VariableBlockOf(b.View(), 1001);
+  const Bytes good = BuildContainer(Pending({{1, block1}, {40, block40}}), 1, kMaxDno);
+  const size_t second = kFirstBlockPosition + 4 + block1.size();
+  struct Case {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {8, "the header's block count"},
+      {kTablePosition + 4 * 39, "the table entry of number 40"},
+      {kFirstBlockPosition, "the number prefix of block 1"},
+      {second + 4 + 2, "byte 2 of block 40"},
+      {good.size(), "the bytes after the last block"},
+  };
+  // Each case changes the one byte at its position; the last one adds a byte at the end instead.
+  for (const Case& c : cases) {
+    Bytes changed = good;
+    if (c.at == changed.size()) changed.push_back(0);
+    else changed[c.at] ^= 0xFF;
+    const ::testing::AssertionResult same = SameContainer(changed, good);
+    EXPECT_FALSE(same) << c.place;
+    const std::string message = same.message();
+    EXPECT_NE(message.find("byte " + std::to_string(c.at) + " differs"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+  }
+  EXPECT_TRUE(SameContainer(good, good));
 }
 
 TEST(SaveContainers, AMergeRefusesBadNumbersAndBrokenBlocksBeforeBuildingAnything) {
@@ -493,7 +579,10 @@
   restored[1] = {9, 9};  // emptied by the archive
   restored[2] = {8};
   EXPECT_EQ(UnpackArchive(archive.data(), archive.size(), &restored), kSlotCount);
-  EXPECT_EQ(restored, slots);
+  ASSERT_EQ(restored.size(), slots.size());
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_TRUE(SameBytes(restored[i], slots[i])) << "slot " << i;
+  }
 
   // A damaged entry stops the restore there: earlier slots are restored, later ones kept.
   Bytes broken = archive;
